The focus ring can come out too faint when the preferred colour is translucent. Its contrast is judged as if the colour were opaque, but the ring is painted with its alpha, so a thin black passes at full strength and then shows as a pale grey on a white face. The ring should take the preferred colour only where the ring as it appears on the control, blended with what lies under it, reaches the 3 : 1 contrast, and fall back to the grey otherwise. Opaque colours must give the ring they give today. Keyboard users depend on seeing it.

RingColour decides whether the preferred colour is good enough by passing `preferred.rgb()` to Luminance and comparing the result with the surrounding luminances. QColor's `rgb()` discards the alpha channel, so the test always rates the colour at full opacity. When the test passes, RingColour returns `preferred` itself with its alpha intact, and DrawFocusRing hands that colour to `fillPath`. The painter then blends it with the pixels already there, so the colour that was judged and the colour on the screen are two different colours.

This matters because the preferred colour is meant to be the caption's colour, which probably comes from a palette in most cases, and nothing stops a palette from using a translucent text colour. Opaque colours are unaffected, because blending leaves them as they are. The error grows as the alpha falls, and on a plain white face it always favours the preferred colour, since a blended shade lies between that colour and the pixel beneath it.

Take black with alpha 102 on a plain white face. Today the luminance is 0 against 1, the contrast is 21, and `preferred` is returned. What appears is grey 153, whose luminance is about 0.32, and its contrast with white is about 2.85, below `kLeastContrast`. With blending taken into account, the shade 153 is rated, fails, and the search over the greys runs. Against white alone the best grey is 0, so the ring becomes opaque black.

Black with alpha 217 on the same face must still be accepted. It blends to grey 38, which has a contrast of about 15 with white, so `preferred` is returned with its alpha and the ring keeps matching the caption. A fully transparent colour is the other extreme: each shade equals the pixel beneath it, the contrast with that pixel is 1, and the fallback is chosen instead of an invisible ring.

The simplest alternative is to drop the alpha from the returned colour, so that the opaque version is both judged and painted. That would make the ring visible, but it would also make it stronger than the caption it is supposed to match, even where the translucent colour already stands out well. Blending the preferred colour once with `behind` is no better, because a push button's ring lies on the button's face, which need not have the parent's colour. The pixels of `unfocused` are the right source, since they hold what the control shows without the ring.

For that, Surroundings has to keep more than luminances. Blending works on colour channels, and a luminance cannot be turned back into a colour. It also has to distinguish the pixels under the ring from the neighbours on either side, because the ring takes on a shade only over the former. If neighbours were blended as well, an unrelated border colour beside the ring could produce a shade that is never painted, and RingColour could reject a good colour because of it. I therefore return both the set of colours under the ring and the luminances of all the gathered colours. The ring's pixels are those in `band` but outside `band` shrunk by `width`, which follows the offsets the existing comment gives for the ring and its neighbours.

The blend itself is the usual source-over formula per channel, on an opaque pixel: the colour weighted by its alpha plus the pixel weighted by the remainder, divided by 255 with rounding. The painter's own arithmetic may round differently by a step, which hardly moves a contrast ratio. The pixels beneath count as opaque, which suits an image whose pixels are read as the control's finished appearance.

Each shade has to reach the threshold against all the surrounding luminances, not just against the pixel it came from. A ring that crosses two face colours has two shades, and each of them is seen beside both the ring's inner and outer neighbours. This is the rule that already applies to an opaque colour, extended to a colour with several appearances. The sets keep the work small, because repeated pixels collapse into one colour and equal shades into one entry.

For an alpha of 255, I take `preferred.rgb()` as the single shade and skip the blending. The comparison is then exactly the present one, so an opaque colour gets the same answer whatever the ring's size or the device pixel ratio. The greys in the fallback are opaque too, so their rating loop needs no change beyond reading the luminances from the new structure. PaintWithFocusRing calls DrawFocusRing with the same arguments as before, so the header stays as it is.

A test should paint a white control through PaintWithFocusRing with black at alpha 102 and check that a ring pixel is pure black, then repeat it with alpha 217 and expect a pixel close to grey 38. The second check guards against a fix that always falls back or always drops the alpha. A third case with opaque black on white should still give black, and a fully transparent colour on white should give black as well.

@@ -1,9 +1,10 @@
 /*
  * Works out where a focus ring goes, picks a colour that stands out there and paints it. The
  * ring's geometry is in logical coordinates, while its colour is judged in device pixels.
- * DrawFocusRing joins the two: it scales the ring to a band of the image, gathers the luminances
- * around it, chooses the colour and fills the ring. The image from UnfocusedCanvas must have the
- * control painted on it before DrawFocusRing reads it.
+ * DrawFocusRing joins the two: it scales the ring to a band of the image, gathers the colours
+ * under it and the luminances around it, chooses the colour and fills the ring. A translucent
+ * colour is judged as it shows once blended with what lies under the ring. The image from
+ * UnfocusedCanvas must have the control painted on it before DrawFocusRing reads it.
  */
 #include "focus_ring.h"
 
@@ -33,39 +34,70 @@
          0.0722 * linear(qBlue(colour));
 }
 
+// What shows where colour is painted over the opaque pixel beneath.
+QRgb Over(const QColor& colour, QRgb beneath) {
+  const int alpha = colour.alpha();
+  const auto mixed = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mixed(colour.red(), qRed(beneath)), mixed(colour.green(), qGreen(beneath)),
+              mixed(colour.blue(), qBlue(beneath)));
+}
+
 double Contrast(double a, double b) {
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The luminances of the pixels of unfocused under a ring of the given width
-// along the inside of band, and of one pixel on either side of it; outside
-// the image, behind's.
-std::vector<double> Surroundings(const QImage& unfocused, const QRect& band, int width,
-                                 QRgb behind) {
+// What a ring is judged by: the colours it is painted over, which a
+// translucent ring blends with, and the luminances it has to stand out
+// against, those of the same pixels and of their neighbours.
+struct RingGround {
+  std::set<QRgb> under;
+  std::vector<double> luminances;
+};
+
+// The colours of the pixels of unfocused under a ring of the given width
+// along the inside of band, and the luminances of those and of one pixel on
+// either side of it; outside the image, behind's.
+RingGround Surroundings(const QImage& unfocused, const QRect& band, int width, QRgb behind) {
+  RingGround ground;
   std::set<QRgb> colours;
   const QRect outer = band.adjusted(-1, -1, 1, 1);
   // With width 2 the hole starts three pixels in: offsets 0 and 1 are the ring, -1 and 2 its
   // neighbours.
   const QRect hole = band.adjusted(width + 1, width + 1, -width - 1, -width - 1);
+  const QRect inside = band.adjusted(width, width, -width, -width);
   for (int y = outer.top(); y <= outer.bottom(); ++y) {
     for (int x = outer.left(); x <= outer.right(); ++x) {
       if (hole.contains(x, y)) continue;
-      colours.insert(unfocused.rect().contains(x, y) ? unfocused.pixel(x, y) : behind);
+      const QRgb colour = unfocused.rect().contains(x, y) ? unfocused.pixel(x, y) : behind;
+      colours.insert(colour);
+      if (band.contains(x, y) && !inside.contains(x, y)) ground.under.insert(colour);
     }
   }
-  std::vector<double> luminances;
-  for (QRgb colour : colours) luminances.push_back(Luminance(colour));
-  return luminances;
+  for (QRgb colour : colours) ground.luminances.push_back(Luminance(colour));
+  return ground;
 }
 
-QColor RingColour(const std::vector<double>& surroundings, const QColor& preferred) {
-  const auto weakest = [&surroundings](double luminance) {
+QColor RingColour(const RingGround& ground, const QColor& preferred) {
+  const auto weakest = [&ground](double luminance) {
     // 21 is the highest ratio there is, white on black: 1.05 / 0.05.
     double least = 21;
-    for (double s : surroundings) least = std::min(least, Contrast(luminance, s));
+    for (double s : ground.luminances) least = std::min(least, Contrast(luminance, s));
     return least;
   };
-  if (weakest(Luminance(preferred.rgb())) >= kLeastContrast) return preferred;
+  // An opaque colour shows as it is; a translucent one takes on a shade for each colour under the
+  // ring. Black at alpha 102 is a grey of 153 on white, at about 2.85 rather than 21.
+  std::set<QRgb> shades;
+  if (preferred.alpha() == 255) {
+    shades.insert(preferred.rgb());
+  } else {
+    for (QRgb beneath : ground.under) shades.insert(Over(preferred, beneath));
+  }
+  const bool standsOut = std::all_of(shades.begin(), shades.end(), [&weakest](QRgb shade) {
+    return weakest(Luminance(shade)) >= kLeastContrast;
+  });
+  if (standsOut) return preferred;
   int best = 0;
   double bestContrast = 0;
   // Each grey is rated by its worst surrounding, and a tie keeps the darker one. Between pure
@@ -128,6 +160,7 @@
   QPainterPath path;
   path.addRect(QRectF(ring));
   path.addRect(inner);
+  // A translucent colour blends with the control here, as RingColour has judged it.
   painter.fillPath(path, colour);
   painter.restore();
 }
